The reports that carry metadata, and those whose slots deliberately differ from their parameter order (webview, install click, open external URL), fill their records by bare argument position. Seven of the eight arguments of the metadata helper share one type, so a swap compiles silently and puts a value in the wrong field of the tracking data. In these reports each value should be visibly tied to the taxonomy slot it fills, and a slot without a value should not need a placeholder. The recorded events, levels, metadata and flushes must stay exactly as they are.

The helper behind the metadata reports is `recMeta`. It takes eight arguments: event, kingdom, phylum, class, family, genus, metadata and level. All but the metadata have the type `Str`, so the compiler accepts them in any order among themselves. The function passes them straight to `trackEventInternal`, and nothing along that way can notice that two of them have changed places.

The risk is largest where the slot order is not the parameter order. `trackWebviewError` receives `a1`, `event`, `data`, `meta` and `adUnit`, but it records `adUnit` as the class and `data` as the family. The comment above it has to explain this, because the call itself only shows `a1, event, adUnit, data, none`. Someone who tidies that call into parameter order gets code that builds and records wrong data.

Take `trackWebviewError` with `a1` "w", `event` "click", `data` "d", no metadata and `adUnit` "u". Today the record has kingdom "w", phylum "click", class "u", family "d", an empty genus and the level "system". With `data` and `adUnit` swapped in the `recMeta` call, the class would be "d" and the family "u", without any warning. In the new form the call says `.cls(std::move(adUnit))` and `.family(std::move(data))`, so the record is the same as today and the mapping can be read where it is made.

`trackVideoInstallClick` has the same trait without metadata. For kind "play", video "v7", ad id "a1" and the position 12, 34, the present call gives kingdom "play", phylum "a1", class "v7", family "12" and genus "34". The new call gives exactly these values, with the ad id named as the phylum and the video as the class. `trackOpenExternalUrl` and `trackOpenExternalUrlError` also reverse their two parameters: `from` is the kingdom and `url` is the phylum.

I solve this with a small local class, `Record`, whose setters are named after the slots. The event goes to the constructor, each slot has one method, and a slot that no method names stays an empty `Str`. That is the same value that `none` produces today, so the placeholders in these reports can go while the difference between "not given" and "given but blank" stays.

A plain struct with designated initialisers would read almost as well. They only became standard in C++20, though, and I do not want this file to depend on a newer language version than the build probably uses. A distinct wrapper type per slot would let the compiler reject swaps, but it would make each call heavier for little more clarity. Chained setters work in C++17 and need nothing from the header.

The level needs separate thought. If it were one more setter, a report could forget it and reach the tracker with no level, and the level decides whether the server's configuration lets the record through. I therefore make it the argument of `send`. A report cannot be sent without stating a level, and the level stays at the end of the call, where `recMeta` had it.

The metadata has an edge case that is easy to lose. `recMeta` always calls the `trackEventInternal` overload that takes metadata, even when the caller passes `std::nullopt`, and the header says that such a nil argument is recorded as "". A report with no metadata argument at all uses the other overload, which may well record that field differently. `Record` therefore cannot decide by looking at whether `meta_` holds a value. It keeps a flag, `hasMeta_`, which `meta` sets even for `std::nullopt`, and `send` picks the overload from that flag.

So a webview warning without metadata still goes through the metadata overload with `std::nullopt`, as now. The install click and the two external URL reports never call `meta`, so they still go through the overload without it. The two error reports pass `error.metaData`, a `plat::Value` that may be null. The setter takes the same `std::optional<plat::Value>` parameter type as `recMeta`, so the conversion is unchanged.

Five of these reports ask for a flush after recording: the two impression errors, the two webview errors and the exception. The order matters, because the flush should be able to take the new record along. I put the pair into `sendAndFlush`, which sends first and flushes second. The webview warning, the webview event and `trackRequestEvent` use plain `send`, so they still ask for no flush.

There is a small gain in copying as well. The present calls hand most of their parameters to `recMeta` as lvalues, so each string is copied although the report owns it and is finished with it. The new calls move these parameters into the slots. In `trackException` the joined `stack` is moved too, and that can be a long string. What comes from a const reference or through the exception pointer, such as `impression.location` or `exception->reason`, is still copied, because the report does not own it. Since `send` moves the slots out, a `Record` is good for one use, which suits a temporary built within one statement.

In `trackException` the genus must still receive the string even when there are no frames, because the comment there distinguishes an empty string from an empty slot. `.genus(std::move(stack))` gives an engaged `Str` that holds "" in that case, the same as today. In `trackErrorWithImpressionType` the family is simply not named, which leaves it empty as its comment describes.

The reports whose slots do follow their parameters, such as `trackVideoPlayAnotherDismiss`, keep using `rec`. Their calls are short and read in the same order as their signatures, so a chain there would add length without removing a real risk. The signatures of all public reports stay the same, so callers such as the error handler and the ad contexts are unaffected.

Tests should pin the slots, with a different value for every argument so that any swap shows. The webview reports, the install click and the two external URL reports matter most, together with the levels "system", "critical", "debug" and "error". One case should pass `std::nullopt` as webview metadata and check that the field is still recorded as "". Another should report an exception with no frames and check its recorded genus.

@@ -23,14 +23,51 @@
                                          std::move(cls), std::move(family), std::move(genus),
                                          std::move(level));
 }
-// Same slots as rec, but the metadata goes in between genus and level, so the level stays the last
-// argument.
-void recMeta(Str event, Str kingdom, Str phylum, Str cls, Str family, Str genus,
-             std::optional<plat::Value> meta, Str level) {
-    RZTrack::shared().trackEventInternal(std::move(event), std::move(kingdom), std::move(phylum),
-                                         std::move(cls), std::move(family), std::move(genus), std::move(meta),
-                                         std::move(level));
-}
+// A record with its slots filled by name, for the reports that carry metadata or whose slots do not
+// follow the parameter order. A slot that is not named stays empty. Good for one send, which moves
+// the slots out.
+class Record {
+public:
+    explicit Record(Str event) : event_(std::move(event)) {}
+    Record& kingdom(Str value) { return set(kingdom_, std::move(value)); }
+    Record& phylum(Str value) { return set(phylum_, std::move(value)); }
+    Record& cls(Str value) { return set(cls_, std::move(value)); }
+    Record& family(Str value) { return set(family_, std::move(value)); }
+    Record& genus(Str value) { return set(genus_, std::move(value)); }
+    // A nullopt given here is still a metadata argument, unlike a record that never names any, so
+    // the call itself is remembered and not only the value.
+    Record& meta(std::optional<plat::Value> value) {
+        meta_ = std::move(value);
+        hasMeta_ = true;
+        return *this;
+    }
+    // The level is asked for here, so that no record can be sent without one.
+    void send(Str level) {
+        RZTrack& track = RZTrack::shared();
+        if (hasMeta_)
+            track.trackEventInternal(std::move(event_), std::move(kingdom_), std::move(phylum_),
+                                     std::move(cls_), std::move(family_), std::move(genus_),
+                                     std::move(meta_), std::move(level));
+        else
+            track.trackEventInternal(std::move(event_), std::move(kingdom_), std::move(phylum_),
+                                     std::move(cls_), std::move(family_), std::move(genus_),
+                                     std::move(level));
+    }
+    // The record goes first, so that the flush can take it along.
+    void sendAndFlush(Str level) {
+        send(std::move(level));
+        RZTrack::shared().flush();
+    }
+
+private:
+    Record& set(Str& slot, Str value) {
+        slot = std::move(value);
+        return *this;
+    }
+    Str event_, kingdom_, phylum_, cls_, family_, genus_;
+    std::optional<plat::Value> meta_;
+    bool hasMeta_ = false;
+};
 constexpr const char* kSystem = "system";
 // Stands for an empty slot. Passing it rather than an empty string keeps "not given" distinct from
 // "given but blank", and keeps later values in their own positions.
@@ -93,17 +130,25 @@
 // event. The impression gives kingdom, phylum and family; the error gives class, genus and
 // metadata.
 void RZTrack::trackErrorWithImpression(const RZImpressionFacts& impression, const RZHError& error) {
-    recMeta(error.errorType, RZHConversionHelper::impressionTypeToString(impression.type),
-            impression.location, unum(error.id), impression.adId, error.getErrorLocationDetails(),
-            error.metaData, "error");
-    shared().flush();
+    Record(error.errorType)
+        .kingdom(RZHConversionHelper::impressionTypeToString(impression.type))
+        .phylum(impression.location)
+        .cls(unum(error.id))
+        .family(impression.adId)
+        .genus(error.getErrorLocationDetails())
+        .meta(error.metaData)
+        .sendAndFlush("error");
 }
 // For errors where only the impression type is known: the slots match trackErrorWithImpression,
 // with the family left empty because there is no ad id.
 void RZTrack::trackErrorWithImpressionType(int32_t type, Str location, const RZHError& error) {
-    recMeta(error.errorType, RZHConversionHelper::impressionTypeToString(type), location, unum(error.id),
-            none, error.getErrorLocationDetails(), error.metaData, "error");
-    shared().flush();
+    Record(error.errorType)
+        .kingdom(RZHConversionHelper::impressionTypeToString(type))
+        .phylum(std::move(location))
+        .cls(unum(error.id))
+        .genus(error.getErrorLocationDetails())
+        .meta(error.metaData)
+        .sendAndFlush("error");
 }
 void RZTrack::trackAppSheetEvent(Str event, Str iTunesId) {
     rec("app-sheet", event, iTunesId, none, none, none, kSystem);
@@ -111,22 +156,44 @@
 // The slots do not follow the parameter order: adUnit goes into the class, ahead of data in the
 // family. The critical, warning and event variants below use the same layout.
 void RZTrack::trackWebviewError(Str a1, Str event, Str data, std::optional<plat::Value> meta, Str adUnit) {
-    recMeta("webview-error", a1, event, adUnit, data, none, std::move(meta), kSystem);
-    shared().flush();
+    Record("webview-error")
+        .kingdom(std::move(a1))
+        .phylum(std::move(event))
+        .cls(std::move(adUnit))
+        .family(std::move(data))
+        .meta(std::move(meta))
+        .sendAndFlush(kSystem);
 }
 // Keeps the event name "webview-error"; the level "critical" is what sets it apart from
 // trackWebviewError.
 void RZTrack::trackWebviewCriticalError(Str a1, Str event, Str data, std::optional<plat::Value> meta,
                                         Str adUnit) {
-    recMeta("webview-error", a1, event, adUnit, data, none, std::move(meta), "critical");
-    shared().flush();
+    Record("webview-error")
+        .kingdom(std::move(a1))
+        .phylum(std::move(event))
+        .cls(std::move(adUnit))
+        .family(std::move(data))
+        .meta(std::move(meta))
+        .sendAndFlush("critical");
 }
 // Warnings and plain events ask for no flush, unlike the two error reports above.
 void RZTrack::trackWebviewWarning(Str a1, Str event, Str data, std::optional<plat::Value> meta, Str adUnit) {
-    recMeta("webview-warning", a1, event, adUnit, data, none, std::move(meta), kSystem);
+    Record("webview-warning")
+        .kingdom(std::move(a1))
+        .phylum(std::move(event))
+        .cls(std::move(adUnit))
+        .family(std::move(data))
+        .meta(std::move(meta))
+        .send(kSystem);
 }
 void RZTrack::trackWebviewEvent(Str a1, Str event, Str data, std::optional<plat::Value> meta, Str adUnit) {
-    recMeta("webview-event", a1, event, adUnit, data, none, std::move(meta), kSystem);
+    Record("webview-event")
+        .kingdom(std::move(a1))
+        .phylum(std::move(event))
+        .cls(std::move(adUnit))
+        .family(std::move(data))
+        .meta(std::move(meta))
+        .send(kSystem);
 }
 void RZTrack::trackException(const Exception* exception, Str className, Str method,
                              std::optional<plat::Value> meta) {
@@ -139,9 +206,14 @@
     // With no frames the genus is an empty string, not an empty slot.
     for (const auto& line : exception->callStackSymbols)
         stack += line + "\r";
-    recMeta("exception", className, method, exception->name, exception->reason, stack, std::move(meta),
-            "critical");
-    shared().flush();
+    Record("exception")
+        .kingdom(std::move(className))
+        .phylum(std::move(method))
+        .cls(exception->name)
+        .family(exception->reason)
+        .genus(std::move(stack))
+        .meta(std::move(meta))
+        .sendAndFlush("critical");
 }
 void RZTrack::trackVideoPrefetchBegin() {
     rec("video-prefetcher", "begin", none, none, none, none, kSystem);
@@ -182,7 +254,13 @@
 // The ad id comes before the video, reversing the parameter order, so that it stays in the phylum
 // as in the other player reports. The click position takes the last two slots.
 void RZTrack::trackVideoInstallClick(Str kind, Str video, Str adId, int32_t x, int32_t y) {
-    rec("install-click", kind, adId, video, num(x), num(y), kSystem);
+    Record("install-click")
+        .kingdom(std::move(kind))
+        .phylum(std::move(adId))
+        .cls(std::move(video))
+        .family(num(x))
+        .genus(num(y))
+        .send(kSystem);
 }
 void RZTrack::trackVideoPlayerCloseShow(Str kind, Str adId, int32_t delay) {
     rec("close-show", kind, adId, num(delay), none, none, kSystem);
@@ -193,10 +271,10 @@
 // The origin becomes the kingdom and the address the phylum, the reverse of the parameters. The
 // error variant below keeps that layout and changes the event and level.
 void RZTrack::trackOpenExternalUrl(Str url, Str from) {
-    rec("open-external-url", from, url, none, none, none, "debug");
+    Record("open-external-url").kingdom(std::move(from)).phylum(std::move(url)).send("debug");
 }
 void RZTrack::trackOpenExternalUrlError(Str url, Str from) {
-    rec("open-external-url-error", from, url, none, none, none, "error");
+    Record("open-external-url-error").kingdom(std::move(from)).phylum(std::move(url)).send("error");
 }
 void RZTrack::trackVideoPlayerStart(Str kind, Str adId, int32_t playCount) {
     rec("playback-start", kind, adId, num(playCount), none, none, kSystem);
@@ -210,7 +288,14 @@
 // The caller fills the whole taxonomy; only the level is fixed, at "debug".
 void RZTrack::trackRequestEvent(Str event, Str kingdom, Str phylum, Str cls, Str family, Str genus,
                                 std::optional<plat::Value> meta) {
-    recMeta(event, kingdom, phylum, cls, family, genus, std::move(meta), "debug");
+    Record(std::move(event))
+        .kingdom(std::move(kingdom))
+        .phylum(std::move(phylum))
+        .cls(std::move(cls))
+        .family(std::move(family))
+        .genus(std::move(genus))
+        .meta(std::move(meta))
+        .send("debug");
 }
 
 } // namespace ads
